Adding a device to the fake tree in the product report tests means spelling out the tree root and its class folder each time, and the helper then takes that path apart again. Let callers give just the class and the entry, so a device cannot land outside the tree. The resulting folders and links stay the same.

AddDevice takes a complete path as classEntry, so all four calls repeat sys / "class" before the two parts that actually differ between them. The helper then recovers those two parts with parent_path().filename() and filename() in order to name the device folder. The same information is joined by the caller and split by the callee, and the prefix is a detail of the tree that the helper should own, since it already builds the devices folder under sys itself.

The parameter type also accepts more than the helper can handle properly. A call that passes "class/sound/card0" without sys still compiles. Its device folder goes under sys, but create_directories(classEntry) works relative to the current directory, so the entry ends up outside the fake tree. Passing className and entryName removes that possibility, because the helper always starts from sys. I could keep the path parameter and prepend sys / "class" inside, but the helper would still have to split the path for the folder name. A separate wrapper for each class would add more code than the four calls justify.

For the sound card, the present call passes sys / "class" / "sound" / "card0", and the two filename calls give "sound" and "card0", so the device folder is devices/sound-card0. With className "sound" and entryName "card0", the joined name is again sound-card0, and classEntry is again class/sound/card0 under sys. For the camera, "video4linux" and "video0" give video4linux-video0 both ways. The comment about card0 existing in both the sound and drm classes still holds, because the class name remains part of the folder name.

Keeping classEntry as a local constant means that the statements creating the folders and the device link need no change. The file, text and driver arguments keep their order and values, including the empty driver for the first sound card. All parameters are now strings, so swapping className and entryName would compile, but the device would then sit under the wrong class. The existing expectations on the device lists should pin that down, so I see no need for a new case.

@@ -58,14 +58,14 @@
         StopPage();
     }
     // A device folder with a driver link, as the kernel lays it out.
-    void AddDevice(const fs::path& classEntry, const std::string& file, const std::string& text,
-                   const std::string& driver) {
+    // The entry is class/<className>/<entryName> in the fake tree.
+    void AddDevice(const std::string& className, const std::string& entryName,
+                   const std::string& file, const std::string& text, const std::string& driver) {
+        const fs::path classEntry = sys / "class" / className / entryName;
         // The class name becomes part of the folder name: class/sound/card0 gives
         // devices/sound-card0 and class/drm/card0 gives devices/drm-card0. With the entry name
         // alone the two cards would share one folder and clash over its driver link.
-        const fs::path device =
-            sys / "devices" /
-            (classEntry.parent_path().filename().string() + "-" + classEntry.filename().string());
+        const fs::path device = sys / "devices" / (className + "-" + entryName);
         fs::create_directories(device);
         fs::create_directories(classEntry);
         fs::create_directory_symlink(device, classEntry / "device");
@@ -103,8 +103,8 @@
     second.width = 1280;
     second.height = 1024;
     win32::SetDisplays({primary, second});
-    AddDevice(sys / "class" / "sound" / "card0", "id", "PCH", "");  // no driver
-    AddDevice(sys / "class" / "video4linux" / "video0", "name", "Front Cam", "uvcvideo");
+    AddDevice("sound", "card0", "id", "PCH", "");  // no driver
+    AddDevice("video4linux", "video0", "name", "Front Cam", "uvcvideo");
 
     Fms2PostData::WinKzProductData record(ProductInfoReport::kHelmsteadType,
                                           ProductInfoReport::kSubType,
@@ -130,8 +130,8 @@
 
 TEST_F(ProductReportTest, TheInventoryGoesToThePageInOrderBeforeThePost) {
     LogCapture log;
-    AddDevice(sys / "class" / "sound" / "card0", "id", "PCH", "snd_hda_intel");
-    AddDevice(sys / "class" / "drm" / "card0", "uevent", "DRIVER=i915", "i915");
+    AddDevice("sound", "card0", "id", "PCH", "snd_hda_intel");
+    AddDevice("drm", "card0", "uevent", "DRIVER=i915", "i915");
     // The result tells how the post went. The page events and the recorded query are expected even
     // though it fails.
     EXPECT_FALSE(ProductInfoReport::ReportProductInfo("bob"));  // no fleet service answers
